The UI input tests claim that a finger starting on a button never reaches the game, but part of that claim rests on weak evidence. The quick-tap test expects zero selections without showing that a one-frame tap can pick the piece at all, so it could pass for the wrong reason. The tap without the button in the other test never lifts the finger. Releases go uncounted, and a finger that slides off its button is not covered. Please make these tests fail when a UI finger leaks into the game, keeping the existing expectations.

The tests in question count how often the piece is selected and treat a count of zero as proof that the UI kept the finger. A zero is only evidence if the same gesture would have produced a one without the button. The quick-tap test has no such counterpart. It sends a down and an up before a single frame, expects `clicks` to be 1 and `selections` to be 0, and ends there.

Take that gesture with its values. Under the present lines, the tap at `f.at` gives `clicks` 1 and `selections` 0, and the test passes. Now suppose `Input` regressed so that a press and a lift in the same frame never selected anything. The result would still be 1 and 0, and the test would still pass, although it would no longer say anything about the button. With the new lines, the tap is repeated once the click has hidden the button, and this time `selections` and `releases` must both be 1. Such a regression then leaves `selections` at 0 and fails the test.

The first test does have a counterpart, but it is unfinished. Its comment speaks of the same tap, yet it only sends `f.down(f.at)`, runs a frame and expects `selections` to be 1. The finger never comes up, so the piece is still held when the test ends. I finish the tap there: after the down, the finger must not be marked `startedOverUi` and the piece must be selected. After the up, `isSelected()` must be false, `selections` must still be 1 and `releases` must be 1. I also check that `clicks` stays at 1, because the inactive button must not take this second tap.

The fixture only listens to `onSelected`, so a stray release would go unnoticed. `FingerSelectable` offers `onDeselected` with the same callback type, and I count it in the same way. After a tap that belongs to the UI, both counters must be 0. After a tap that belongs to the game, both must be 1. Relying on `isSelected()` alone would be weaker for the quick tap, since by the end of that frame the finger has already let go and the answer is false whether or not the piece was ever picked.

The quick-tap test also depends on its click listener having really hidden the button, and nothing checks that. I add an expectation that `activeInHierarchy()` is false right after the first tap. Without it, the repeated tap would still fail if the button stayed up, but the failure would point at the selection instead of at the listener.

The remaining gap is a finger that goes down on the button and leaves it before lifting. `Finger` documents `startedOverUi` as a fact about where the finger went down, so moving away must not clear it. The new case presses at `f.at`, moves 300 pixels up and lifts there. After the move, the finger must still be marked and the piece must be unselected. After the lift, `clicks`, `selections` and `releases` must all be 0, because a `Button` is only clicked when the finger comes up over it. Nothing else needs to lie under the end point, since the mark itself is what this case pins down.

I considered moving the tap without the button into a shared helper on the fixture. The two tests need different gestures, though: one lifts the finger in a later frame, and the other presses and lifts within one frame. Using the two-frame tap in both places would leave the quick-tap test with the same hole, because it would not show that a one-frame press can select anything. Writing each counterpart beside the gesture it mirrors is clearer and costs only a few lines.

One expectation depends on behaviour outside these tests. `Input` is documented as selecting on a finger's down and releasing on its up, and it holds back only a second press of the same finger within a frame. A single down and up in one frame should therefore run both callbacks, but I still have to check this against its event handling.

The existing expectations keep their values, and the engine itself does not change. The fixture gains one counter and one callback, and that callback only increments the counter, so it cannot influence which finger is selected. Each test builds its own `PieceUnderButton`, so the counters start from 0 every time and the extra taps in one test cannot affect another.

@@ -24,6 +24,7 @@
     piece->addComponent<engine::BoxCollider>();
     selectable = &piece->addComponent<engine::FingerSelectable>();
     selectable->onSelected.push_back([this](const engine::Finger&) { ++selections; });
+    selectable->onDeselected.push_back([this](const engine::Finger&) { ++releases; });
     at = glm::vec2(camera.worldToScreenPoint(piece->transform().position()));
 
     // The button in canvas units: the screen is the reference resolution, so one unit is one pixel.
@@ -38,6 +39,7 @@
   engine::SceneObject* button = nullptr;
   glm::vec2 at{0.0f};
   int selections = 0;
+  int releases = 0;
   int clicks = 0;
 };
 
@@ -52,12 +54,40 @@
   f.t.frame();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.selections, 0);
+  EXPECT_EQ(f.releases, 0);
 
-  // Without the button the same tap picks the piece: the piece is really under the finger.
+  // Without the button the same tap picks the piece and lets it go: the piece is really under the finger.
   f.button->setActive(false);
   f.down(f.at);
   f.t.frame();
+  ASSERT_EQ(f.t.engine.input().allFingers().size(), 1u);
+  EXPECT_FALSE(f.t.engine.input().allFingers()[0].startedOverUi);
+  EXPECT_TRUE(f.selectable->isSelected());
   EXPECT_EQ(f.selections, 1);
+  f.up(f.at);
+  f.t.frame();
+  EXPECT_FALSE(f.selectable->isSelected());
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.selections, 1);
+  EXPECT_EQ(f.releases, 1);
+}
+
+TEST(UiInput, AFingerThatSlidesOffItsButtonStillNeverReachesTheGame) {
+  PieceUnderButton f;
+  f.down(f.at);
+  f.t.frame();
+  // Well past the button's edge, which is 100 pixels from its centre.
+  const glm::vec2 outside = f.at + glm::vec2(0.0f, 300.0f);
+  f.move(outside);
+  f.t.frame();
+  ASSERT_EQ(f.t.engine.input().allFingers().size(), 1u);
+  EXPECT_TRUE(f.t.engine.input().allFingers()[0].startedOverUi);
+  EXPECT_FALSE(f.selectable->isSelected());
+  f.up(outside);
+  f.t.frame();
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.selections, 0);
+  EXPECT_EQ(f.releases, 0);
 }
 
 TEST(UiInput, AClickThatHidesItsButtonInTheSameFrameStillKeepsTheFingerFromTheGame) {
@@ -69,6 +99,17 @@
   f.t.frame();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.selections, 0);
+  EXPECT_EQ(f.releases, 0);
+  EXPECT_FALSE(f.button->activeInHierarchy());
+
+  // With the button gone the same quick tap picks the piece and lets it go within its one frame.
+  f.down(f.at);
+  f.up(f.at);
+  f.t.frame();
+  EXPECT_FALSE(f.selectable->isSelected());
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.selections, 1);
+  EXPECT_EQ(f.releases, 1);
 }
 
 }  // namespace
